The tests for ZQMGConnFileIO leave parts of its streaming contract unchecked. The chunk sizes they expect, 5, 6, 4 and 3, are the same in decimal and hexadecimal, and the payloads are plain text although the real payload is MP4 data. Please also cover a stream that is abandoned but never closed, a started stream that carries no bytes, and a misplaced write before a deferred head has gone out. The tests should also read what a handler recorded only once that handler has finished, so that their results do not depend on thread timing.

ZQMGConnFileIO turns writes into chunks of an HTTP answer, and these tests compare the raw answer byte for byte. That is the right way to test framing, but the inputs are too small to prove much. The first test expects chunks announced as 5 and 6, and its comment says the sizes are hexadecimal. Both numbers look the same in decimal, so code that printed sizes in decimal would satisfy the expectation. The chunk of 4 in the abandoned case and the chunk of 3 in the deferred case have the same blind spot.

A size that separates the two notations is needed. Sixteen bytes must be announced as 10, where a decimal printer would send 16, and 256 bytes must be announced as 100, where a decimal printer would send 256. I choose these two sizes because their hexadecimal forms contain no letters. A size such as 26 would force the test to decide between upper and lower case, which HTTP clients accept equally and which this class does not promise.

The payloads matter as well. The existing ones are "hello", " world", "part" and "abc", none of which contains a zero byte. An MP4 begins with a box whose 32-bit length field usually starts with zeros, so a write path that treated the buffer as a C string would break real output while these tests stayed green. The 16-byte payload is therefore a small ftyp box with zeros at the front and near the end, and the 256-byte payload consists entirely of 0xff bytes.

The box has to be built with an explicit length of 16, because a std::string made from the bare literal would stop at the first zero. The literal also has to be split after \x10: the next character is the f of ftyp, which is a hexadecimal digit and would otherwise be absorbed into the escape. The second write is positioned at 16, so it also confirms that the offset counts payload bytes and not the framing around them. The total reported by bytesWritten must then be 272.

The next gap is abandonment. The test named AbandonedOrClosedStreamsAreNotCompleted probably calls both Abandon and close in its one handler, so it cannot say which of them suppresses the last chunk. The header of the class documents that the destructor ends a started stream unless it was abandoned, and an owner that gives up midway relies on exactly that. A case that abandons and then simply lets the object go out of scope isolates the rule: the answer must stop after the chunk that carries "part".

The opposite boundary is a stream whose head is already sent but which never receives a byte. A destructor that decided whether to finish by looking at the byte count would leave this client waiting for an end that never comes, and none of the answers compared here would reveal it. The expected answer is the head followed directly by the last chunk, "0\r\n\r\n". It belongs next to the abandoned case, since together they show that abandonment, and not emptiness, decides how a started stream ends.

The deferred head has a gap of its own. The current test for it shows the owner's 500 reply going out intact on "/nothing", and the head appearing with "abc" on "/stream". It does not show what a refused write does. If the head were sent before the offset is compared, a writer whose very first call is misplaced would commit the connection to a 200 answer with nothing in it, and the owner could no longer report the failure.

One handler can check this on two paths. On both, the first call is a one-byte write at offset 1 while nothing has been sent, which must return 3 and leave headSent false. On "/nothing" the handler then abandons the stream and sends its own 500 reply, which must arrive alone. On "/stream" it follows with "abc" positioned at 0, and the answer must be the head once, a chunk of 3 and the last chunk. This also shows that a refusal does not itself abandon the stream, so the writer can still go on at the correct offset.

Finally, there is the way values travel from the handler to the test. The handler runs on a server thread and assigns variables such as position, afterClose and sentAfterWriting, and the test reads them right after RawGet returns. RawGet normally returns only when the connection closes, so the window is probably narrow. Still, the documentation of TestServer says that what the last statements wrote may be read only after WaitHandled, and these tests do not follow it. In the abandoned test, afterClose is assigned as the final statement of the handler, which is precisely the case that rule describes.

I prefer WaitHandled to atomics or a lock around each variable, because it is the tool the test server offers for this and it also covers the results vector. The count is cumulative, so a test with two requests waits for 1 after the first answer and for 2 after the second. I assert on the wait instead of merely expecting it: if the handler never finishes within the time limit, comparing its variables afterwards would only add misleading failures. The opening comment should state the rule so that later cases follow it.

I considered a helper that frames an arbitrary string, so that expectations would not spell out sizes. It would have to format the size itself, and a mistake shared by the helper and the class would then cancel out. Literal sizes such as "10" and "100" keep the expectation independent, and the existing cases already write their answers that way.

I leave two behaviours alone. Closing a stream that was not abandoned is ambiguous from the test name and the class documentation, so fixing an expectation for it would be a guess. A write that fails because the client has gone away also sets the abandoned state according to the documentation, but provoking it reliably needs control over the peer that RawGet does not give. The existing expectations all stay as they are, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * then fetches the raw response with RawGet and compares its exact bytes. Accepted writes reach
  * the client as chunked transfer-encoding chunks. The output only moves forward, so every offset
  * other than the current one is refused. How the stream ends depends on whether it was abandoned,
- * closed or destroyed, and on whether the head was ever sent.
+ * closed or destroyed, and on whether the head was ever sent. The handler runs on a server
+ * thread: what it records is read only after WaitHandled says that it has returned.
  */
 #include "quicktime64/ZQMGConnFileIO.h"
 
@@ -61,11 +62,31 @@
     position = out.getFilePointerOffset();
   });  // the destructor ends the stream
   std::string answer = RawGet(server.port(), "/stream");
+  ASSERT_TRUE(server.WaitHandled(1));
   // The two chunks carry their sizes in hexadecimal (5, 6), then the destructor sends the "0" last
   // chunk.
   EXPECT_EQ(answer, std::string(kHead) + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
   EXPECT_EQ(results, (std::vector<uint32_t>{0, 0, 3, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0}));
   EXPECT_EQ(position, 11);
+}
+
+TEST(ZQMGConnFileIO, ChunkSizesAreHexadecimalAndBytesAreBinary) {
+  // 16 bytes with zeros among them, as an MP4 starts. The sizes 16 and 256 read "10" and "100" in
+  // hexadecimal, so a decimal size would show.
+  const std::string box("\0\0\0\x10" "ftypisom\0\0\2\0", 16);
+  const std::string block(256, '\xff');
+  uint64_t written = 0;
+  TestServer server([&](mg_connection* conn) {
+    http_start_chunked_stream(conn);
+    ZQMGConnFileIO out(conn);
+    out.write(box.data(), box.size());
+    out.write(block.data(), block.size(), 16);  // offsets count the payload, not the framing
+    written = out.bytesWritten();
+  });
+  std::string answer = RawGet(server.port(), "/stream");
+  ASSERT_TRUE(server.WaitHandled(1));
+  EXPECT_EQ(answer, std::string(kHead) + "10\r\n" + box + "\r\n100\r\n" + block + "\r\n0\r\n\r\n");
+  EXPECT_EQ(written, 272u);
 }
 
 TEST(ZQMGConnFileIO, AbandonedOrClosedStreamsAreNotCompleted) {
@@ -81,8 +102,32 @@
     afterClose = out.write("more", 4);
   });
   std::string answer = RawGet(server.port(), "/stream");
+  ASSERT_TRUE(server.WaitHandled(1));
   EXPECT_EQ(answer, std::string(kHead) + "4\r\npart\r\n");
   EXPECT_EQ(afterClose, kFIOFailure);
+}
+
+TEST(ZQMGConnFileIO, AbandonWithoutCloseLeavesTheStreamUnfinished) {
+  bool abandoned = false;
+  TestServer server([&](mg_connection* conn) {
+    http_start_chunked_stream(conn);
+    ZQMGConnFileIO out(conn);
+    out.write("part", 4);
+    out.Abandon();
+    abandoned = out.abandoned();
+  });  // the destructor adds no last chunk
+  std::string answer = RawGet(server.port(), "/stream");
+  ASSERT_TRUE(server.WaitHandled(1));
+  EXPECT_EQ(answer, std::string(kHead) + "4\r\npart\r\n");
+  EXPECT_TRUE(abandoned);
+}
+
+TEST(ZQMGConnFileIO, StartedStreamWithoutBytesIsStillEnded) {
+  TestServer server([](mg_connection* conn) {
+    http_start_chunked_stream(conn);
+    ZQMGConnFileIO out(conn);
+  });  // an empty body, but a complete one
+  EXPECT_EQ(RawGet(server.port(), "/stream"), std::string(kHead) + "0\r\n\r\n");
 }
 
 TEST(ZQMGConnFileIO, DeferredHeadGoesOutWithTheFirstBytesOnly) {
@@ -104,10 +149,33 @@
     sentAfterWriting = out.headSent();
   });
   EXPECT_EQ(RawGet(server.port(), "/nothing"), "HTTP/1.1 500 \r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(server.WaitHandled(1));
   EXPECT_FALSE(sentBeforeWriting);
   // The head went out with the "abc" chunk, and the destructor ended the stream with a last chunk.
   EXPECT_EQ(RawGet(server.port(), "/stream"), std::string(kHead) + "3\r\nabc\r\n0\r\n\r\n");
+  ASSERT_TRUE(server.WaitHandled(2));
   EXPECT_TRUE(sentAfterWriting);
 }
 
+TEST(ZQMGConnFileIO, RefusedFirstWriteKeepsTheDeferredHeadUnsent) {
+  uint32_t refused = 0;
+  bool sentAfterRefusal = true;
+  TestServer server([&](mg_connection* conn) {
+    ZQMGConnFileIO out(conn, ZQMGConnFileIO::kStartOnFirstWrite);
+    refused = out.write("x", 1, 1);  // the current offset is still 0
+    sentAfterRefusal = out.headSent();
+    if (std::string(mg_get_request_info(conn)->local_uri) == "/nothing") {
+      out.Abandon();
+      mg_printf(conn, "HTTP/1.1 500 \r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    out.write("abc", 3, 0);  // the refusal did not end the stream
+  });
+  EXPECT_EQ(RawGet(server.port(), "/nothing"), "HTTP/1.1 500 \r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(server.WaitHandled(1));
+  EXPECT_EQ(refused, 3u);
+  EXPECT_FALSE(sentAfterRefusal);
+  EXPECT_EQ(RawGet(server.port(), "/stream"), std::string(kHead) + "3\r\nabc\r\n0\r\n\r\n");
+}
+
 }  // namespace
